When the user drags quickly across the sketch canvas, the drawing shows a row of separate dots instead of a stroke, because a dot is painted only at the positions where a mouse move happens to arrive. The sketch is used as an example picture for a search, so the holes also end up in what is searched for. A left-button drag on the canvas should leave an unbroken stroke through the reported positions. Separate strokes must stay separate, also when the pointer leaves the canvas and returns or the sketch is cleared. A single click should paint the same dot as today.

The cause is in how drawing is triggered. mousePressEvent calls drawDot once for a left press on the canvas, and mouseMoveEvent calls it once for each move that arrives there with the left button alone held. drawDot converts the one position it gets and paints one ellipse. Nothing connects that ellipse to the previous one, so the result depends on how closely spaced the mouse events are.

The spacing is not under the widget's control. The platform delivers moves at intervals, and a fast hand covers many pixels between two of them. A slow drag therefore looks like a stroke because the dots overlap, while a quick drag with the same pen falls apart into dots. Even where neighbouring dots still touch, the edge of the stroke is scalloped.

Take a canvas frame of 370 by 198 with its top left corner at (10, 10), and pen width 10. SketchWidth is 185 and SketchHeight is 99, so the drawing has half the scale of the frame. A press at (50, 100) gives the point (20, 45), and a move to (210, 100) gives (100, 45). The ellipse is 10 wide with an outline of 10, so the first dot spans x from 15 to 35 and the second from 95 to 115.

With the present lines, everything between x = 35 and x = 95 stays white, so the pixel at (65, 50) is white. With the new lines, a segment 20 wide runs from the centre of the first dot at (25, 50) to the centre of the second at (105, 50), and the same pixel gets the pen colour. At this scale, a step of more than 40 widget pixels along a row is enough to tear the stroke today.

This matters beyond appearance. The search widget pushes the result of sketchExample into the examples of a search, and that record is built from the drawing with its features measured. White holes are therefore part of what gets compared. Two users who draw the same shape at different speeds would hand over different pictures.

The fix is to remember the point of the latest dot and to draw a line from there to the new one. I considered painting extra dots at small steps along the way, but that needs a step size, costs many ellipses and still leaves slightly uneven edges. A single line with round caps describes the same area directly: its width is twice penWidth, which equals the outer diameter of the dot, and its caps have the dot's radius.

The ellipse is placed with its top left corner at the converted point, not with its centre there. I keep that placement, because a click should paint what it paints today. The line must then run through the centres of the dots, which lie half a pen width to the right of and below the stored points. If I drew it between the raw points instead, it would sit up and to the left of the dots, and the stroke would show bulges along its lower right side.

The end of the stroke has to survive from one event to the next. A private member would be the obvious place, but it would change the class declaration for a value that only these handlers need. A static variable would be shared between sketch widgets, which is wrong. A dynamic property on the widget avoids both: it belongs to one instance, disappears with it, and an invalid QVariant removes it, so "no stroke is open" needs no separate flag.

I store the point in the drawing's pixels rather than in widget coordinates. If the canvas is laid out at another size between two events, a stored widget position would convert to a different place, while a position in the drawing stays where its dot was painted. The pen width is not stored with it: both centres are computed from the current penWidth, so a segment has one width throughout.

Just as important is when not to join. A press must always start afresh, otherwise a new stroke would be tied to the end of the last one. For that reason mousePressEvent closes the stroke before it looks at the button or the position. This also covers a press outside the canvas that is then dragged onto it: the first dot there stands alone, as it does now.

In mouseMoveEvent, any move that does not draw closes the stroke. That includes a move without a button, a move with a second button held, and a move outside the canvas. Suppose the pointer is pressed at (50, 100), moves out to (5, 100) and comes back at (210, 100) with the button still down. The present lines paint two separate dots, and the new lines do the same, with (65, 50) left white. A bridge there would draw across a stretch the user did not draw on the canvas. I also paint nothing towards the outside position, since moves outside the canvas do not draw today either.

clearSketch needs the same treatment. If the drawing is cleared while a drag is in progress, the next move would otherwise draw a line from a point that has just been erased, and part of the old stroke would reappear. Closing the stroke there makes the next move begin with a plain dot on the white ground.

The line is painted after the ellipse, with the same colour taken from penColor, so the order of the two makes no difference to the picture. The ellipse itself is still drawn for every event, which is why a press alone gives the same pixels as before. The colour signals over the chooser and elsewhere stay in the branches they are in, so the pen buttons are not affected by any of this.

A test should send a left press and one distant left-button move inside canvasGeometry, then check through sketch() that a pixel midway between the dots has the same colour as the pixel in the middle of a dot. Three further cases should keep the midway pixel white: a second press after the first, a drag that leaves the canvas and returns, and a clearSketch between the press and the move. A single press compared with the dot expected today would pin down that clicks do not change.

@@ -1,5 +1,7 @@
 /*
- * Lets the user draw dots into a fixed-size image that is shown stretched over the canvas frame.
+ * Lets the user draw strokes into a fixed-size image that is shown stretched over the canvas frame.
+ * A stroke is a row of dots, one per mouse event, each joined to the one before it by a line. It
+ * lasts while the left button alone is held and the pointer stays on the canvas.
  * Mouse events arrive in widget coordinates: over the canvas they become dots in sketchImage, over
  * the chooser they read a colour from the screen. colorChanged carries both a picked colour and a
  * mere preview to the pen buttons, while penColor changes on a click alone. hasSketch decides
@@ -16,7 +18,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of the sketch widget that holds the end of the stroke being drawn: the point of
+// its latest dot, in the drawing's own pixels. It is unset while no stroke is open.
+constexpr char StrokeEnd[] = "strokeEnd";
+
+// Closes the stroke, so that the next dot stands by itself.
+void endStroke(QWidget *sketch)
+{
+    // An invalid value removes a dynamic property.
+    sketch->setProperty(StrokeEnd, QVariant());
+}
+
+// The middle of the dot that is drawn for a point: the point is the top left corner of the
+// ellipse, not its centre.
+QPointF dotCentre(const QPointF &at, int penWidth)
+{
+    return at + QPointF(penWidth / 2.0, penWidth / 2.0);
+}
+
+// Fills the space between two dots of a stroke. A dot is an ellipse penWidth across with an outline
+// of the same width, so its outer diameter is twice penWidth. A line of that width with round caps
+// has the dots as its two ends.
+void joinDots(QPainter &painter, const QPointF &from, const QPointF &to, const QColor &color, int penWidth)
+{
+    painter.setPen(QPen(color, 2 * penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(dotCentre(from, penWidth), dotCentre(to, penWidth));
+}
+
+} // namespace
 
 VLFilterSketch::VLFilterSketch(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +127,8 @@
 {
     sketchImage.fill(Qt::white);
     hasSketch = false;
+    // A drag may still be going on: its next dot must not be joined to one that is erased.
+    endStroke(this);
     update();
 }
 
@@ -130,7 +168,8 @@
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
     // The canvas may be shown at another size than the drawing: strokes land
-    // under the pointer whatever the scale.
+    // under the pointer whatever the scale. The end of the stroke is kept in
+    // these coordinates too, so it stays valid when the canvas is resized.
     const QPointF at(double(pos.x() - frame.left()) * SketchWidth / frame.width(),
         double(pos.y() - frame.top()) * SketchHeight / frame.height());
     hasSketch = true;
@@ -141,13 +180,22 @@
     painter.setPen(QPen(QColor(penColor), penWidth));
     painter.setBrush(QColor(penColor));
     painter.drawEllipse(QRectF(at, QSizeF(penWidth, penWidth)));
+    // Mouse moves arrive at intervals, and a quick drag covers more than a dot between two of them.
+    // The line closes that gap; the first dot of a stroke has nothing to be joined to.
+    const QVariant previous = property(StrokeEnd);
+    if (previous.isValid())
+        joinDots(painter, previous.toPointF(), at, QColor(penColor), penWidth);
     painter.end();
+    setProperty(StrokeEnd, at);
     update();
 }
 
 void VLFilterSketch::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // Every press starts afresh, wherever it lands: a new stroke is not tied to the last one, and
+    // a drag that begins outside the canvas enters it with a dot of its own.
+    endStroke(this);
     if (event->button() == Qt::LeftButton) {
         if (insideCanvas(pos)) {
             drawDot(pos);
@@ -164,8 +212,14 @@
 void VLFilterSketch::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (insideCanvas(pos)) {
-        if (event->buttons() == Qt::LeftButton)
+    const bool onCanvas = insideCanvas(pos);
+    const bool drawing = onCanvas && event->buttons() == Qt::LeftButton;
+    // A move that draws nothing interrupts the stroke. Otherwise a pointer that leaves the canvas
+    // and comes back elsewhere would pull a line across the part it never drew on.
+    if (!drawing)
+        endStroke(this);
+    if (onCanvas) {
+        if (drawing)
             drawDot(pos);
     } else if (chooserLabel->frameGeometry().contains(pos)) {
         emit colorChanged(colorAt(pos));
